The history tests check the heights that get drawn, but not the CPU time that each column keeps for later redraws. A column that stored wrong amounts could pass as long as its heights round the same. The 300-column run redraws square tiles showing at most 47 columns, and its busy columns all count the same. Please have the tests pin down the kept amounts and their number, including after the ring has wrapped, cover redraws of wide and tall tiles, and cover a redraw with few columns while the next column is still unfinished.

The history keeps its columns as amounts of CPU time and not as heights, so that the well can be split again at any size. `history_columns` holds those amounts in a ring, with `newest` as the slot of the newest column and `count` as the number kept so far. For a column's contents, the present assertions look at `draw_log` and `history_heights`, which both give only its heights. Nothing in these lines reads the amounts that a later redraw depends on.

That matters because heights are a lossy view of amounts. In the three-update schedule test, the second column has grown by (30, 3, 15, 252) and is drawn as (4, 1, 3, 44). If the code kept (30, 3, 15, 253) instead, the scale would be 52/301, the rounded values would still be 5, 1, 3 and 44, and the surplus row would still come out of user. The present checks would pass on that column, although the record it leaves behind is wrong.

The clearest case is a period in which nothing grew. Its column is drawn as (0, 0, 0, 52), and that is also what a period of pure idle time gives. With the present assertions the two are identical. Once the kept amounts are compared with (0, 0, 0, 0), a record that turned the empty period into idle ticks fails.

The 300-column run has the same weakness at a larger scale. Every column except each seventh grows by (8, 0, 4, 4), so most columns are interchangeable, and the assertions read the newest column and the one six before it. If a column in the middle of the ring were overwritten or stored twice, those two observations would not notice. The redraws also ask for 47 and 16 columns, far fewer than the 256 of `MAX_HISTORY_COLUMNS`.

I want each column to be recognisable by its amounts without making the expected heights harder to work out by hand. Multiplying the growth by the column number does both. Column 1 grows by (8, 0, 4, 4), column 2 by (16, 0, 8, 8), and column 300 by (2400, 0, 1200, 1200). All of them are half user, a quarter system and a quarter idle, so the newest column still splits into (26, 0, 13, 13) at 52 rows. Column 294 is a multiple of seven and grows by 4704 ticks of idle alone, so it still fills its height with idle.

To find a column in the ring later, I could count backwards from `newest`. That would tie the test to the direction in which the slots advance, and the declaration promises no direction, only that the oldest column is overwritten first. Instead I record `newest` right after each update and look the column up through that slot. The test then relies on the documented meaning of the field and on nothing about the arithmetic behind it. An `ASSERT_LT` keeps a bad slot from being used as an index.

After 300 updates the ring should hold columns 45 to 300, which is 256 columns. I check all of them, and I do it after the redraws, so the same loop also shows that redrawing at several sizes leaves the amounts alone. During the run, `count` is compared with the smaller of the column number and `MAX_HISTORY_COLUMNS`, so both its growth and its cap are covered. Column 44 has been overwritten by then, so the loop must start at `COLUMNS - MAX_HISTORY_COLUMNS + 1`.

The table of sizes needs a width and a height instead of one side, because extra width and extra height have different effects. The 54 x 54 tile shows 47 columns, and 202 more pixels of width make that 249 columns at the same 52 rows. A 256 x 16 tile has a smaller side of 16, so it has neither frame nor bar, and its well shows 256 columns of 16 rows. That row asks for everything the ring holds. A 54 x 66 tile keeps the 47 columns and has 64 rows, where the newest column is (32, 0, 16, 16).

All of these redraws happen with a full ring, so one case is still missing: a well wider than the history so far. The new test makes eight columns of two updates each and then takes a seventeenth update, which opens a ninth column without finishing it. Eight columns are also enough for the log's record of the column six before the newest to be meaningful, and I make the second column idle alone so that it stands out there.

The unfinished update is idle as well, on purpose. If a redraw included the pending growth, the newest column would come out as 64 rows of idle instead of (32, 0, 16, 16). The test also expects the redraw to leave `history_ticks` at 1, `count` at 8 and the number of drawn columns at 8, because a resize is not an update. I use 54 x 66 here because it keeps a bar, and a tile without one describes its newest column as the latest reading, a separate matter that this test should not touch.

The eighteenth update then finishes the ninth column. Its two updates add 16 idle ticks and then (8, 0, 4, 4), so it should keep (8, 0, 4, 20), a total of 32. At 64 rows that is two rows per tick, which gives (16, 0, 8, 40). This shows that the pending part survives the redraw and that a column made after a resize is split for the new height. At the previous 52 rows the heights would be different.

The smaller tests get the same treatment with less work. The schedule table and the clamping table each gain the amounts expected for the newest column. In the clamping test, the step where user goes back by 10 should keep (0, 0, 13, 39), so the clamp is verified in the record as well as in the picture. Before the first column there is nothing to compare, so the schedule test skips the amounts while the expected column count is 0 and checks only that `count` is 0 too. The single-sample comparison can also require the newest kept amounts to equal `bar_deltas` from the second update on, since both then cover one interval. The first column covers everything since boot, so it stays outside that comparison.

For the comparison itself, an `operator==` for `CpuDeltas` in this file's unnamed namespace would not work well with `EXPECT_EQ`, because argument-dependent lookup from inside gtest does not search there. A small function that compares state by state is simpler, and it puts the name from `STATE_NAMES` into a failure. It also covers irq, steal and iowait, which `deltas_of` sets to 0, so time appearing in a state that the test never fed would be caught.

The remaining risk is in the hand-worked expectations, so I choose totals and heights whose results are whole numbers wherever a new split is involved. The float scale for 2400 of 4800 ticks may be slightly inexact, but 26 and 13 are far from a rounding boundary. The existing assertions on heights, ticks and calls all stay. The production code is not touched, so if one of the new expectations fails, the record or the layout has to be checked against its declared meaning first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The history columns: their schedule, their reference reading and their heights.
+// The history columns: their schedule, their reference reading, their kept amounts and their heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/dock_surface.h"
 #include "sampling/cpu_counters.h"
 #include "stats/bar.h"
 #include "display/tile_geometry.h"
+#include "stats/deltas.h"
 #include "stats/history.h"
 #include "tests/fakes/fake_display.h"
 #include "tests/support/four_states.h"
@@ -32,6 +34,30 @@
 	current_counters = counters_of(reading);
 }
 
+// What the longer runs grow by: half user and a quarter each of system and
+// idle, or idle alone. A multiple of either splits the same way.
+constexpr uint64_t BUSY_GROWTH[4] = {8, 0, 4, 4};
+constexpr uint64_t IDLE_GROWTH[4] = {0, 0, 0, 16};
+
+// One update whose reading has grown by growth since the one before it.
+void grow_and_update(uint64_t (&reading)[4], const uint64_t (&growth)[4])
+{
+	for (int k = 0; k < 4; ++k)
+		reading[k] += growth[k];
+	take_reading(reading);
+	update_history();
+}
+
+// The amounts kept for the newest column.
+const CpuDeltas &newest_kept() { return history_columns.amounts[history_columns.newest]; }
+
+// Compares amounts state by state, the states outside the four included.
+void expect_amounts(const CpuDeltas &amounts, const CpuDeltas &expected)
+{
+	for (int state = 0; state < STATE_COUNT; ++state)
+		EXPECT_EQ(amounts.ticks[state], expected.ticks[state]) << STATE_NAMES[state];
+}
+
 TEST_F(HistoryTest, EveryThirdUpdateMakesAColumn)
 {
 	updates_per_column = 3;
@@ -39,20 +65,21 @@
 		uint64_t reading[4];
 		uint64_t ticks_after;
 		int columns_after;
+		uint64_t kept[4];  // the newest column's amounts, once there is one
 		uint16_t column[4];
 	};
 	const Step steps[] = {
-		{{10, 0, 5, 85}, 1, 0, {0, 0, 0, 0}},
-		{{50, 0, 25, 425}, 2, 0, {0, 0, 0, 0}},
+		{{10, 0, 5, 85}, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+		{{50, 0, 25, 425}, 2, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
 		// Everything since boot: total 1000, scale 0.052f: 5.2 -> 5, 2.6 -> 3,
 		// 44.2 -> 44.
-		{{100, 0, 50, 850}, 0, 1, {5, 0, 3, 44}},
-		{{110, 1, 55, 934}, 1, 1, {5, 0, 3, 44}},
-		{{120, 2, 60, 1018}, 2, 1, {5, 0, 3, 44}},
+		{{100, 0, 50, 850}, 0, 1, {100, 0, 50, 850}, {5, 0, 3, 44}},
+		{{110, 1, 55, 934}, 1, 1, {100, 0, 50, 850}, {5, 0, 3, 44}},
+		{{120, 2, 60, 1018}, 2, 1, {100, 0, 50, 850}, {5, 0, 3, 44}},
 		// Growth since update 3, (30, 3, 15, 252): scale 52/300 gives
 		// 5.2 -> 5, 0.52 -> 1, 2.6 -> 3, 43.68 -> 44, 53; one out of user.
 		// The growth since update 5 alone would be (10, 1, 5, 84).
-		{{130, 3, 65, 1102}, 0, 2, {4, 1, 3, 44}},
+		{{130, 3, 65, 1102}, 0, 2, {30, 3, 15, 252}, {4, 1, 3, 44}},
 	};
 	int update = 0;
 	for (const Step &step : steps) {
@@ -63,6 +90,9 @@
 		update_history();
 		EXPECT_EQ(history_ticks, step.ticks_after);
 		EXPECT_EQ(draw_log.column_calls, step.columns_after);
+		EXPECT_EQ(history_columns.count, static_cast<uint32_t>(step.columns_after));
+		if (step.columns_after > 0)
+			expect_amounts(newest_kept(), deltas_of(step.kept));
 		EXPECT_EQ(draw_log.last_column, heights_of(step.column));
 		EXPECT_EQ(history_heights, heights_of(step.column));
 		EXPECT_EQ(dock.redraw_pending, pending_before + (makes_column ? 1 : 0));
@@ -80,13 +110,14 @@
 	struct Step {
 		const char *label;
 		uint64_t reading[4];
+		uint64_t kept[4];
 		uint16_t column[4];
 	};
 	const Step steps[] = {
-		{"since boot", {100, 0, 50, 850}, {5, 0, 3, 44}},
+		{"since boot", {100, 0, 50, 850}, {100, 0, 50, 850}, {5, 0, 3, 44}},
 		// user went back 10: 0; system 13 and idle 39 at scale 1.
-		{"backwards", {90, 0, 63, 889}, {0, 0, 13, 39}},
-		{"nothing grew", {90, 0, 63, 889}, {0, 0, 0, 52}},
+		{"backwards", {90, 0, 63, 889}, {0, 0, 13, 39}, {0, 0, 13, 39}},
+		{"nothing grew", {90, 0, 63, 889}, {0, 0, 0, 0}, {0, 0, 0, 52}},
 	};
 	int columns = 0;
 	for (const Step &step : steps) {
@@ -94,6 +125,8 @@
 		take_reading(step.reading);
 		update_history();
 		EXPECT_EQ(draw_log.column_calls, ++columns);
+		EXPECT_EQ(history_columns.count, static_cast<uint32_t>(columns));
+		expect_amounts(newest_kept(), deltas_of(step.kept));
 		EXPECT_EQ(draw_log.last_column, heights_of(step.column));
 	}
 }
@@ -135,6 +168,7 @@
 		EXPECT_EQ(draw_log.last_bar, heights_of(step.bar));
 		if (update > 1) {
 			EXPECT_EQ(draw_log.last_column, draw_log.last_bar);
+			expect_amounts(newest_kept(), bar_deltas);
 		}
 	}
 	EXPECT_EQ(draw_log.column_calls, 5);
@@ -144,31 +178,39 @@
 TEST_F(HistoryTest, KeptColumnsOutliveTheRingAndSplitAgainAtAnyHeight)
 {
 	updates_per_column = 1;
-	// 300 columns, more than the ring keeps; each grows by (8, 0, 4, 4) but
-	// every seventh, which grows idle alone by 16.
-	uint64_t reading[4] = {};  // user, nice, system, idle
-	for (int column = 1; column <= 300; ++column) {
-		const uint64_t growth[4] = {8, 0, 4, 4};
+	constexpr uint32_t COLUMNS = 300;  // more than the ring keeps
+	// Each column grows by its number times (8, 0, 4, 4), every seventh by its
+	// number times 16 of idle alone, so no two columns count the same.
+	uint64_t growth[COLUMNS + 1][4] = {};  // by column number, from 1
+	uint32_t slots[COLUMNS + 1] = {};      // where the ring put each column
+	uint64_t reading[4] = {};              // user, nice, system, idle
+	for (uint32_t column = 1; column <= COLUMNS; ++column) {
 		for (int k = 0; k < 4; ++k)
-			reading[k] += column % 7 == 0 ? (FOUR_STATES[k] == STATE_IDLE ? 16 : 0) : growth[k];
-		take_reading(reading);
-		update_history();
+			growth[column][k] = column * (column % 7 == 0 ? IDLE_GROWTH : BUSY_GROWTH)[k];
+		grow_and_update(reading, growth[column]);
+		EXPECT_EQ(history_columns.count, std::min(column, MAX_HISTORY_COLUMNS));
+		ASSERT_LT(history_columns.newest, MAX_HISTORY_COLUMNS);
+		slots[column] = history_columns.newest;
 	}
 	struct Size {
-		int side;
+		int width, height;
 		uint32_t columns_shown;
 		uint16_t newest[4], seventh_back[4];
 	};
-	// Column 300 is (8, 0, 4, 4) of 16: half user, a quarter system, a
-	// quarter idle. Column 294, six before it, is idle alone. The 16-pixel
-	// tile has no frame and no bar: its well is 16 wide and 16 high.
+	// Column 300 is half user, a quarter system, a quarter idle. Column 294,
+	// six before it, is idle alone. The tiles 16 pixels high have no frame and
+	// no bar: their wells are as wide and as high as they are, and the widest
+	// shows all that the ring keeps.
 	const Size sizes[] = {
-		{54, 47, {26, 0, 13, 13}, {0, 0, 0, 52}},
-		{16, 16, {8, 0, 4, 4}, {0, 0, 0, 16}},
+		{54, 54, 47, {26, 0, 13, 13}, {0, 0, 0, 52}},
+		{16, 16, 16, {8, 0, 4, 4}, {0, 0, 0, 16}},
+		{54, 66, 47, {32, 0, 16, 16}, {0, 0, 0, 64}},
+		{256, 54, 249, {26, 0, 13, 13}, {0, 0, 0, 52}},
+		{256, 16, 256, {8, 0, 4, 4}, {0, 0, 0, 16}},
 	};
 	for (const Size &size : sizes) {
-		SCOPED_TRACE(size.side);
-		tile = tile_geometry(size.side, size.side);
+		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+		tile = tile_geometry(size.width, size.height);
 		draw_log.well_calls = 0;
 		redraw_history();
 		EXPECT_EQ(draw_log.well_calls, 1);
@@ -176,6 +218,40 @@
 		EXPECT_EQ(draw_log.well_newest, heights_of(size.newest));
 		EXPECT_EQ(draw_log.well_seventh_back, heights_of(size.seventh_back));
 	}
+	// The redraws leave the ring alone: it still holds the latest columns whole.
+	for (uint32_t column = COLUMNS - MAX_HISTORY_COLUMNS + 1; column <= COLUMNS; ++column) {
+		SCOPED_TRACE(testing::Message() << "column " << column);
+		expect_amounts(history_columns.amounts[slots[column]], deltas_of(growth[column]));
+	}
+}
+
+TEST_F(HistoryTest, RedrawBetweenColumnsLeavesTheUnfinishedOneOut)
+{
+	updates_per_column = 2;
+	// Eight columns of two updates: the second idle alone, the others busy.
+	// Update 17 starts a ninth, idle so far.
+	uint64_t reading[4] = {};
+	for (int update = 1; update <= 17; ++update) {
+		const bool idle_alone = update == 3 || update == 4 || update == 17;
+		grow_and_update(reading, idle_alone ? IDLE_GROWTH : BUSY_GROWTH);
+	}
+	tile = tile_geometry(54, 66);  // wells 64 rows high
+	redraw_history();
+	EXPECT_EQ(draw_log.well_calls, 1);
+	EXPECT_EQ(draw_log.well_count, 8u);
+	EXPECT_EQ(draw_log.well_newest, heights_of({32, 0, 16, 16}));
+	EXPECT_EQ(draw_log.well_seventh_back, heights_of({0, 0, 0, 64}));
+	EXPECT_EQ(draw_log.column_calls, 8);
+	EXPECT_EQ(history_ticks, 1u);
+	EXPECT_EQ(history_columns.count, 8u);
+	expect_amounts(newest_kept(), deltas_of({16, 0, 8, 8}));
+	// The ninth column counts both its updates, (8, 0, 4, 20) of 32, and is
+	// split for the new height.
+	grow_and_update(reading, BUSY_GROWTH);
+	EXPECT_EQ(draw_log.column_calls, 9);
+	EXPECT_EQ(draw_log.last_column, heights_of({16, 0, 8, 40}));
+	EXPECT_EQ(history_columns.count, 9u);
+	expect_amounts(newest_kept(), deltas_of({8, 0, 4, 20}));
 }
 
 }  // namespace
